The input field tests that go through real input are hard to read. Each key press is a queued press, a queued release and a hand-counted number of frames, so the typing and editing story is buried, and a wrong count makes a check read the old state. The three backspaces in a row share one check at the end, and the click-elsewhere test only counts the ended edits. Please make these tests read as what the player does, check the text after every backspace, and check the text that each ended edit reports.

The test ClickTypeBackspaceAndEnter describes a short story: type without focus, click, type a word, delete most of it, press Return. The code tells that story in queue calls. Each key takes one QueueKey with true, one with false, and a RunFrames whose argument has to match the number of queued events. The test has ten QueueKey calls for five key presses, and a reader has to pair them up before seeing what the player does.

The frame counts are the weaker part of this idiom. Input gives each queued press or release its own frame, which is why a single key is followed by RunFrames(2) and the three backspaces by RunFrames(6). Nothing ties those numbers to the calls above them. If somebody adds a fourth backspace and forgets to raise 6 to 8, the last press is still in the queue when the text is read, and the failure looks like a fault in the field when it is really a fault in the test.

The run of three backspaces also hides information. It goes from "Héll" to "H" with a single check at the end, while the comment above it names the steps "Hél" and "Hé" that the code does not verify. Suppose the first of those presses took two letters, the second took none and the third took one. The text would still arrive at "H", and the present check would accept it.

I want the rule of one frame per event to be written once, next to the calls that it belongs to. The natural home is InputFieldTest, because the raw queue calls serve that fixture's cases. PressKey queues the press and the release and runs two frames. TypeText queues the text and runs one frame, as both typing steps do today. The comment that explains the two events moves to PressKey, where it covers the Backspace and the Return presses alike.

UiFixture already works this way for the pointer: TapAt queues a move, a press and a release and then runs three frames. PressKey follows the same pattern, so the keyboard steps and the taps in a test behave alike. The better home may one day be UiFixture itself, so that other UI tests can share the helpers, but that is a header which other tests include. I keep the helpers local until a second fixture needs them.

I consider giving PressKey a repeat count, so that the three backspaces become one call. That would shorten the test further, but it would preserve the gap in the middle of the sequence. One call per press, each followed by its own check, matches the way the comment already describes the steps. The three presses still use six frames in total, so the field receives the same events at the same pace as before.

With the word "Héllo", the present lines read the text as "Héll" after the first backspace and then not again until it is "H". Under the new lines the readings are "Héll", "Hél", "Hé" and "H". The invented fault from above, where one press takes two letters and the next takes none, now fails at "Hél", on the press that goes wrong. The expected values follow from the present test, which already requires one letter per press for the first backspace and spells out the rest in its comment.

The last of these steps deserves its own remark. The letter é is two bytes in UTF-8, so a backspace that removed one byte would leave "H" followed by a stray lead byte. The existing message about a two-byte letter stays on that check. I keep a short comment directly above that press, because that is now the exact place where the two bytes have to go.

The click on the field is the other piece of repeated detail. Both tests write TapAt(Screen(0, 0)), which only means "click the field" to someone who remembers that MakeField places the box at the centre. TapField gives that point a name. The assertion on isFocused stays in each test, because an ASSERT inside a helper returns only from the helper, and the test would carry on without focus. The tap at (500, 300) is used once and has a comment about the size of the box, so I leave it as it is.

For the ended edits, the comment on the list says that tests can check both the content and how often an edit ended. ClickTypeBackspaceAndEnter does both by comparing with a parenthesised vector, but ClickingElsewhereEndsTheEdit only looks at the size. Nobody types in that second test, and Unfocus passes the field's text to onEndEdit, so the list should hold exactly one empty string. Today a listener that received "x" by mistake would still give a size of 1 and pass, whereas ElementsAre("") rejects it. It also still rejects zero calls or two calls.

I use the ElementsAre matcher in both places, so the two tests state this result in the same form. The gmock header is already included, so no new include is needed. The matcher also avoids the extra parentheses that the braced vector has inside EXPECT_EQ. For the Return case the meaning is unchanged: one call, carrying "H".

One comment becomes misleading if I leave it. The text at the top warns that a check placed before RunFrames sees the old state, which tells the reader to look for RunFrames in each test. It should now say that the helpers run the frames that their input needs. The cases to pin down are the unfocused typing, which must leave the text empty, each of the four backspaces, the Return that ends the edit with "H", and the click elsewhere that ends it once with an empty text. All of them describe what the field is expected to do already, so no engine code has to move.

@@ -14,10 +14,10 @@
 
 // Checks image fill, rich text parsing, text layout and input fields against worked values. The
 // fill, parse and layout tests call the code directly and need no engine. The InputFieldTest cases
-// build a real canvas, and most then tap, queue text or keys and step frames before reading the
-// result. Queued input takes effect in a later frame, so a check placed before RunFrames would see
-// the old state. The last two tests borrow the same fixture for the text texture count and the
-// missing picture sprite.
+// build a real canvas, and some then drive it as a player would, with taps, typed text and keys.
+// Queued input takes effect in a later frame, so the fixture's helpers also run the frames that
+// their input needs, and a check can follow them directly. The last two tests borrow the same
+// fixture for the text texture count and the missing picture sprite.
 TEST(ImageFill, AmountIsClampedToZeroToOne) {
     const struct {
         float in, out;
@@ -107,6 +107,25 @@
         f->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         return f;
     }
+
+    // Clicks the middle of the box, which MakeField puts at the centre of the canvas.
+    void TapField() { TapAt(Screen(0, 0)); }
+
+    // Types as a keyboard does: the text goes through the input queue, not to a field directly,
+    // so it only lands where the focus is. It is one event and takes one frame.
+    void TypeText(const std::string& utf8) {
+        input().QueueText(utf8);
+        RunFrames(1);
+    }
+
+    // Presses a key and lets it go. The press and the release are two events, and each of them
+    // takes a frame of its own.
+    void PressKey(const std::string& name) {
+        input().QueueKey(name, true);
+        input().QueueKey(name, false);
+        RunFrames(2);
+    }
+
     // Text passed to each onEndEdit call, in order, so tests can check both the content and how
     // often an edit ended.
     std::vector<std::string> ended;
@@ -114,33 +133,23 @@
 
 TEST_F(InputFieldTest, ClickTypeBackspaceAndEnter) {
     InputField* f = MakeField();
-    input().QueueText("ignored");
-    RunFrames(1);
+    TypeText("ignored");
     EXPECT_EQ(f->text(), "") << "no focus, no typing";
-    TapAt(Screen(0, 0));
+    TapField();
     ASSERT_TRUE(f->isFocused());
-    input().QueueText("Héllo");
-    RunFrames(1);
-    // A press and a release are two events, and the test runs one frame for each of them.
-    input().QueueKey("Backspace", true);
-    input().QueueKey("Backspace", false);
-    RunFrames(2);
+    TypeText("Héllo");
+    PressKey("Backspace");
     EXPECT_EQ(f->text(), "Héll");
-    // Three presses take "Héll" to "Hél", "Hé" and "H". The last one has to remove both UTF-8
-    // bytes of é, or a broken character would remain.
-    input().QueueKey("Backspace", true);
-    input().QueueKey("Backspace", false);
-    input().QueueKey("Backspace", true);
-    input().QueueKey("Backspace", false);
-    input().QueueKey("Backspace", true);
-    input().QueueKey("Backspace", false);
-    RunFrames(6);
+    PressKey("Backspace");
+    EXPECT_EQ(f->text(), "Hél");
+    PressKey("Backspace");
+    EXPECT_EQ(f->text(), "Hé");
+    // This press has to remove both UTF-8 bytes of é, or a broken character would remain.
+    PressKey("Backspace");
     EXPECT_EQ(f->text(), "H") << "a two-byte letter goes in one backspace";
-    input().QueueKey("Return", true);
-    input().QueueKey("Return", false);
-    RunFrames(2);
+    PressKey("Return");
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"H"}));
+    EXPECT_THAT(ended, ::testing::ElementsAre("H"));
 }
 
 TEST_F(InputFieldTest, DigitsOnlyAndLimits) {
@@ -176,13 +185,14 @@
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEdit) {
     InputField* f = MakeField();
-    TapAt(Screen(0, 0));
+    TapField();
     ASSERT_TRUE(f->isFocused());
     // The box reaches 150 sideways and 30 up and down from the centre, so this tap lands well
     // outside it.
     TapAt(Screen(500, 300));
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    // Nothing was typed, so the one call carries the empty text.
+    EXPECT_THAT(ended, ::testing::ElementsAre(""));
 }
 
 TEST_F(InputFieldTest, StillTextMakesNoNewTextures) {
